In the emulated logger's file area, the rule for where a file ends on the card, its first sector plus its size rounded up to whole sectors, is written out three times: when the directory is checked, when the next free sector is found, and when an append is tested against the card's end. Two of these also treat an empty directory separately. Please have the rule stated once and used in all three places, so that they cannot drift apart. Statuses, accepted cards and the stored directory format must stay exactly as they are.

The file area rests on one piece of arithmetic: a file begins at a stored first sector and occupies its size in bytes, rounded up to whole 512-byte sectors. At present only the rounding has a name, `sectors_for`. The addition that turns it into an end position is repeated in `load`, in `next_free` and in the capacity check of the append. `load` and `next_free` also decode the same two fields from the raw slot with `get_u32`, `kFirstOffset` and `kSizeOffset`, and `info_of` and the append read those fields in the same way.

The three sums have to agree. `load` decides whether a directory is damaged by comparing each entry's start with the end of the entry before it, and `next_free` gives the place where a new file may begin. If one of them rounded differently, a newly placed file could make the directory fail its own check on the next load. The comment about 64-bit sums also sits only in `load`, although the append relies on the same property when it compares against `card.sectors`.

I fold the addition into the rounding helper, so that `sectors_for` becomes `sector_after(first, size)`. None of the three sums needs the bare sector count for anything else. Both parameters and the result are `uint64_t`, so the warning about wrapping belongs next to this function. `Directory` then gets `first_sector(i)`, `size(i)` and `end_sector(i)`, which sit naturally beside `slot(i)` and `used()` because a file number is already a slot index there.

I considered giving `Directory` only `end_sector(i)` and leaving the append alone. That would keep a second copy of the sum, because the append asks about a size that is not stored yet, namely `size + count`. With a free function taking plain numbers, the append can pass the size it would reach, and the directory method can pass the stored one. Building a `SimFileInfo` through `info_of` for each check is another possibility, but it copies the name into a string that neither check uses.

The empty directory is the other repeated detail. `load` starts its variable `next` at `kSimFirstFileSector`, and `next_free` returns the same constant when `used()` is 0. Slot 0 is the header and never a file, so I let `end_sector(0)` answer `kSimFirstFileSector`. The loop in `load` can then compare entry `i` with `end_sector(i - 1)` without carrying a variable, and `next_free` is simply the end of entry `used()`. This gives index 0 a special meaning, so the method needs a comment that says so.

Take a directory whose file 1 starts at sector 5 with 1000 bytes and whose file 2 starts at sector 6. Today `load` begins with `next` at 5, accepts file 1 on a card that is large enough, computes its end as 5 + 2 = 7, and returns `kSimNotFormatted` because 6 is below 7. Afterwards `end_sector(0)` is 5, `end_sector(1)` is 7, and the same comparison refuses file 2 with the same status. If file 2 starts at 7 instead, neither version objects to its start.

For the append, take first sector 5, size 1000 and count 100. The present expression adds `sectors_for(1100)`, which is 3, to 5 and gets 8. `sector_after(5, 1100)` also gives 8, so a card of 7 sectors still yields `kSimCardFull`, and one of 8 sectors passes the check. The test against `UINT32_MAX` stays in front, so an oversized file is refused before the sector comparison, as it is today. The narrowing to `uint32_t` in `next_free` stays too; it is safe as long as the entries have passed `load`, which that function's comment already requires.

The status values of create and append go straight into the reply in `firmware_commands.cpp`, so they must not move. A test should pin an overlapping second entry, a second entry that starts exactly where the first one ends, and an empty file followed by another at the same sector. It should also cover the first file on a freshly formatted card, which must start at `kSimFirstFileSector`, and an append that exactly fills the card next to one that needs one more sector. All of these expectations hold before and after the change, which is what a refactor like this has to show.

@@ -28,9 +28,11 @@
 // would let slot() run past `bytes`.
 static_assert((kSimMaxFiles + 1) * kSlot == kDirectoryBytes, "the directory fills its sectors");
 
-// Rounds up: 1 byte takes one sector and 513 take two. An empty file takes none, so the next file
-// may start at the same sector.
-uint64_t sectors_for(uint64_t bytes) { return (bytes + 511) / 512; }
+// The first sector after a file of `size` bytes that starts at sector `first`. The size is rounded
+// up to whole sectors: 1 byte takes one and 513 take two. An empty file takes none, so the next
+// file may start at the same sector. The sum is 64-bit, so a large stored value cannot wrap past a
+// check against the card's end.
+uint64_t sector_after(uint64_t first, uint64_t size) { return first + (size + 511) / 512; }
 
 struct Directory {
   uint8_t bytes[kDirectoryBytes];
@@ -38,6 +40,12 @@
   uint8_t* slot(size_t i) { return bytes + i * kSlot; }
   uint32_t used() const { return get_u32(bytes + 8); }
   void set_used(uint32_t n) { put_u32(bytes + 8, n); }
+  // Where file `i` lies on the card; the size is in bytes.
+  uint32_t first_sector(size_t i) { return get_u32(slot(i) + kFirstOffset); }
+  uint32_t size(size_t i) { return get_u32(slot(i) + kSizeOffset); }
+  // The first sector after file `i`. For 0, which is no file, it is the first sector that a file
+  // may use, so the first file and an empty directory need no case of their own.
+  uint64_t end_sector(size_t i) { return i == 0 ? kSimFirstFileSector : sector_after(first_sector(i), size(i)); }
 };
 
 void empty_directory(Directory& dir) {
@@ -73,16 +81,10 @@
   }
   // This bound must hold before the loop below, which indexes slots by the stored count.
   if (dir.used() > kSimMaxFiles) return kSimNotFormatted;
-  // `next` is the lowest sector the following entry may start at. If entry 1 starts at 5 with 1000
-  // bytes, it ends at 7, and entry 2 is refused if it starts at 6. The sums are 64-bit, so a large
-  // stored value cannot wrap past the check against the card's end.
-  uint64_t next = kSimFirstFileSector;
+  // No entry may start before the end of the one in front of it. If entry 1 starts at 5 with 1000
+  // bytes, it ends at 7, and entry 2 is refused if it starts at 6.
   for (uint32_t i = 1; i <= dir.used(); ++i) {
-    const uint8_t* e = dir.slot(i);
-    uint64_t first = get_u32(e + kFirstOffset);
-    uint64_t end = first + sectors_for(get_u32(e + kSizeOffset));
-    if (first < next || end > card.sectors) return kSimNotFormatted;
-    next = end;
+    if (dir.first_sector(i) < dir.end_sector(i - 1) || dir.end_sector(i) > card.sectors) return kSimNotFormatted;
   }
   return 0;
 }
@@ -91,9 +93,7 @@
 uint32_t next_free(Directory& dir) {
   // Relies on load() having checked the entries: they are in ascending order, so the last one also
   // ends last.
-  if (dir.used() == 0) return kSimFirstFileSector;
-  const uint8_t* e = dir.slot(dir.used());
-  return uint32_t(get_u32(e + kFirstOffset) + sectors_for(get_u32(e + kSizeOffset)));
+  return uint32_t(dir.end_sector(dir.used()));
 }
 
 SimFileInfo info_of(Directory& dir, uint32_t i) {
@@ -103,8 +103,8 @@
   // The length is capped at kSimFileNameMax, so a stored name without a NUL is not read beyond its
   // field.
   info.name.assign(reinterpret_cast<const char*>(e + kNameOffset), strnlen(reinterpret_cast<const char*>(e), kSimFileNameMax));
-  info.first_sector = get_u32(e + kFirstOffset);
-  info.size = get_u32(e + kSizeOffset);
+  info.first_sector = dir.first_sector(i);
+  info.size = dir.size(i);
   return info;
 }
 
@@ -161,12 +161,12 @@
   uint32_t i = open_entry(dir, number);
   if (i == 0) return kSimNoSuchFile;
   uint8_t* e = dir.slot(i);
-  uint32_t first = get_u32(e + kFirstOffset);
-  uint64_t size = get_u32(e + kSizeOffset);
+  uint32_t first = dir.first_sector(i);
+  uint64_t size = dir.size(i);
   // Checked before anything is written, so data that does not fit leaves the card unchanged. With
   // first = 5, size = 1000 and count = 100 the file needs 3 sectors, and the card must have at
   // least 8.
-  if (size + count > UINT32_MAX || first + sectors_for(size + count) > card.sectors) return kSimCardFull;
+  if (size + count > UINT32_MAX || sector_after(first, size + count) > card.sectors) return kSimCardFull;
   // Fills the partly used last sector first, then whole new sectors.
   while (count > 0) {
     // With size 1000 and count 100, the first pass puts 24 bytes at offset 488 of the file's
